The palette tests check the walk through the colour cube only at a few hand-picked indexes, and mostly for one palette size. An entry in the middle of the palette could have the wrong colour, and a different size could be built wrongly, without any test failing. Please make the tests cover the complete walk for the 255-colour palette, for the two-colour palette after shrinking, and for several smaller sizes while the palette grows. Also check the turnover points and last entry of the largest palette, wrapping at 255, and the repetition of each basic colour.

The test for the 255-colour palette compares a table of chosen indexes, such as 48, 49 and 254, with written-out colours. It then collects the red components of the whole palette into a std::set and compares that set with the seven expected levels. The table is exact but sparse. The set covers the full palette, but it loses the order and looks only at red. Most entries are therefore not tied to a particular colour.

Entry 100 shows the gap. By the counting rule it should be (120, 0, 80). If palette_color(100) returned (80, 0, 80) instead, the table would not notice, because 100 is not among its indexes. The set would not notice either, because both 80 and 120 still occur as red levels elsewhere. With the complete walk checked, the same fault fails at entry 100, and the message names that entry and the red component.

The expected colour of an entry follows from a simple rule that the present table already illustrates. Entry k corresponds to the number k + 1 written in a base equal to the number of levels, with red as the lowest digit, green next and blue highest. For index 48 the number is 49, which is 100 in base 7, so only blue has taken a step and the colour is (0, 0, 40). For index 254 the number is 255, which is 513 in base 7, and this gives (120, 40, 201). Both agree with the table.

I put that rule into one helper, expect_walk, which takes a palette and its list of levels. It passes each entry to expect_colour, so a failure still reports the index and the component. The alternative is to lengthen the table, but 255 written rows would be hard to review and would serve only one size. I pass the levels as literal numbers instead of computing them from the count with std::cbrt. A test that repeats the production arithmetic could repeat its rounding mistakes, whereas literal levels also pin down that values are cut. The hand-written table stays, because it checks the rule itself independently of the helper.

For other sizes I choose 3, 7, 9 and 26. Count 3 gives a step of about 176.8 and levels 0 and 176. Count 7 gives about 133.3, and its last entry uses the upper level in all three components. Count 9 is the first of these sizes with a third level: its step is about 122.59, so two steps are 245.18 and are cut to 245. Count 26 has levels 0, 86 and 172 and ends on (172, 172, 172). I leave out 8, because its step is exactly 127.5 and its second step lands on 255. Whether that level is included could depend on floating-point rounding, and a test should not fix that by accident.

The order of these sizes matters too. The rebuild test starts at 255, shrinks to two colours and returns to 255, so most entries left over from the start would look correct after the return. Starting from two colours and growing through 3, 7, 9, 26 and finally 255 avoids this. The levels differ at each step, so an entry that was not rebuilt cannot match, and newly used entries have never held the right colour before. In the rebuild test itself, only entry 0 is compared after each change. Walking the palette there as well also covers entry 1 after shrinking and the other 254 entries after the return.

The largest palette has 65280 entries and a step of about 6.333, which gives 41 levels. Writing all of them out would add little, so I check the places where a component turns over, and the end. Index 39 is the last step of red alone, with 253. Index 40 is the first green step, (0, 6, 0), and index 1680 is the first blue step, (0, 0, 6). The last index, 65279, corresponds to 38, 34 and 8 steps of blue, green and red, so it is (50, 215, 240). None of these products lies close to a whole number, so small differences in how the steps are summed do not matter.

Two wrapping rules also deserve checks. The header says that palette entries are taken modulo the colour count, so with 255 colours index 255 must equal entry 0 and index 509 must equal entry 254. Basic colours repeat after eighteen, but the present equality compares only index 18 with index 0. A loop over all eighteen positions closes that gap without asserting the colours of table entries that I would have to guess.

All of this uses the public interface that the tests already use, and no existing check is removed or loosened. The only new includes are standard ones: vector for the level lists and cstddef for the index arithmetic. The helper also reduces the blue digit modulo the number of levels, so it never reads past the end of the list, even if a palette reports an unexpected count.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,21 @@
     EXPECT_EQ(color_red(actual), expected.r) << "entry " << index;
     EXPECT_EQ(color_green(actual), expected.g) << "entry " << index;
     EXPECT_EQ(color_blue(actual), expected.b) << "entry " << index;
+}
+
+// The component levels of the palette with 255 colours.
+const std::vector<int> levels_of_255 = {0, 40, 80, 120, 160, 201, 241};
+
+// Checks every entry of the palette. Entry k is the number k + 1 written in base levels.size(),
+// with red as the lowest digit, then green, then blue; the number 0, black, is not an entry.
+void expect_walk(const TColor_Implementation& palette, const std::vector<int>& levels) {
+    const std::size_t base = levels.size();
+    for (int k = 0; k < palette.color_count(); ++k) {
+        const std::size_t n = static_cast<std::size_t>(k) + 1;
+        const Rgb expected = {levels[n % base], levels[n / base % base],
+                              levels[n / (base * base) % base]};
+        expect_colour(palette.palette_color(k), expected, k);
+    }
 }
 
 TEST(Color_Palette, CountIsClampedToTwoAndTheLargestPalette) {
@@ -55,6 +72,11 @@
                    {48, {0, 0, 40}}, {49, {40, 0, 40}}, {254, {120, 40, 201}}};
     for (const auto& e : entries)
         expect_colour(palette.palette_color(e.index), e.colour, e.index);
+    // The entries between those samples follow the same order.
+    expect_walk(palette, levels_of_255);
+    // Indexes wrap at 255: 509 is 255 + 254, the last entry of the second round.
+    EXPECT_EQ(palette.palette_color(255), palette.palette_color(0));
+    EXPECT_EQ(palette.palette_color(509), palette.palette_color(254));
     // Levels are cut, not rounded: four steps are 160.8 and give 160.
     std::set<int> reds;
     for (int k = 0; k < palette.color_count(); ++k)
@@ -62,12 +84,47 @@
     EXPECT_EQ(reds, (std::set<int>{0, 40, 80, 120, 160, 201, 241}));
 }
 
+TEST(Color_Palette, GrowingPalettesWalkTheCubeInFinerSteps) {
+    // The steps are about 176.8, 133.3, 122.59, 86.08 and 40.21. The palette starts with two
+    // colours and only grows, so no entry holds its right colour from an earlier size.
+    const struct {
+        std::int32_t count;
+        std::vector<int> levels;
+    } cases[] = {{3, {0, 176}},
+                 {7, {0, 133}},
+                 {9, {0, 122, 245}},
+                 {26, {0, 86, 172}},
+                 {255, levels_of_255}};
+    TColor_Implementation palette(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        palette.set_color_count(c.count);
+        EXPECT_EQ(palette.color_count(), c.count);
+        expect_walk(palette, c.levels);
+    }
+}
+
+TEST(Color_Palette, TheLargestPaletteHasFortyOneLevels) {
+    TColor_Implementation palette(65280);
+    // One step is about 6.333, so 40 steps of red give 253 before green takes its first step, and
+    // blue takes its first one at 41 * 41 - 1. The last entry is 8, 34 and 38 steps.
+    const struct {
+        int index;
+        Rgb colour;
+    } entries[] = {
+        {39, {253, 0, 0}}, {40, {0, 6, 0}}, {1680, {0, 0, 6}}, {65279, {50, 215, 240}}};
+    for (const auto& e : entries)
+        expect_colour(palette.palette_color(e.index), e.colour, e.index);
+}
+
 TEST(Color_Palette, ChangingTheCountRebuildsThePalette) {
     TColor_Implementation palette(255);
     // Shrinks and then grows again, so colours left over from the earlier size would show up.
     palette.set_color_count(1);
     expect_colour(palette.palette_color(0), {202, 0, 0}, 0);
+    expect_walk(palette, {0, 202});
     palette.set_color_count(255);
+    expect_walk(palette, levels_of_255);
     expect_colour(palette.palette_color(0), {40, 0, 0}, 0);
 }
 
@@ -75,6 +132,8 @@
     TColor_Implementation palette;
     expect_colour(palette.basic_color(0), {0, 255, 255}, 0);
     EXPECT_EQ(palette.basic_color(18), palette.basic_color(0));
+    for (int k = 0; k < 18; ++k)
+        EXPECT_EQ(palette.basic_color(k + 18), palette.basic_color(k)) << "entry " << k;
     expect_colour(palette.basic_color(13), {255, 0, 0}, 13);
     expect_colour(palette.basic_color(17), {0, 0, 0}, 17);
     // 35 is 18 + 17, the last entry of the second round.
